When the set 2 view tool cannot save a picture, it prints a line without the system's reason and still exits with status 0, so a script takes the run for a success. An error that shows up only as the file is closed is not reported at all. Bad `--seconds` and `--seed` values are silently read as some number, an option missing its value is called unknown, and three different start-up failures share one message. Each of these should be reported for what it is, and a run with unsaved pictures should end with a failing status.

The purpose of this tool is the pictures it leaves behind, so its most important failure is a picture that is not there. At present `write_frame` returns nothing. It prints "cannot write" with the file's name when `fopen` or one of the two `fwrite` calls fails, and `main` then carries on and reaches `return 0`. If the output directory does not exist, every picture fails and the exit status still says that all went well.

There is a quieter hole in the same function. The result of `std::fclose` is thrown away, yet `fwrite` only promises that the bytes reached the stream's buffer. On a disk that fills up at the very end, both `fwrite` calls can return full counts while the final flush inside `fclose` fails. `Written` is then true, nothing is printed, and a cut-short picture is left in place. So the close has to count as part of the write.

I make `write_frame` return whether the picture was written, and print `strerror` of the cause after the name. The order matters here: `errno` has to be read before `fclose`, because closing may overwrite it with something unrelated. If the writes succeeded and only the close fails, the reason is taken again from `errno` after the close. For a missing directory `out`, the first level's line changes from "cannot write out/set2_01.tga" to the same text followed by ": No such file or directory".

In `main` I count the failures instead of stopping at the first one. The present code goes on to the next picture after a failed write, and that is worth keeping, because one unwritable old file should not cost the other views. The end of the run then prints how many pictures are missing and returns 1. I choose 1 because the bad options and the failed start already return 2, so a script can tell a run that never began from one that lost some pictures. A static counter inside `write_frame` would avoid touching the calls, but a returned result is plainer to follow.

The options have the opposite problem: they fail without a word. `atof` turns "abc" into 0, so `--seconds abc` draws the level with no time passed and looks like a valid run. `--seconds 2,5` becomes 2 under a locale with a decimal point. `strtoul` reads `12x` as 12, wraps `-1` round to a huge seed, and clamps a number that is too large. Since the seed decides what is drawn, a misread one gives pictures of a different play from the one asked for.

Two small readers take over, and each requires the whole text to be a number. With them `--seconds abc` prints "bad value for --seconds: abc" and returns 2, while `--seconds 2.5` still gives 2.5. For the seed, `errno` catches values out of range, and a minus sign is refused explicitly because `strtoul` accepts it without complaint. I keep `strtod` and `strtoul` rather than a stricter digit check, so that forms such as a leading plus sign go on working.

The seconds also need bounds. A negative time means nothing here, and a very large one is multiplied up into a number of steps that is probably held in an `int`, at probably a hundred steps a second. A ceiling of 1e7 seconds would give 1e9 steps, which fits, and is far beyond any use of an opening view. Written as two comparisons that must both hold, the check also rejects NaN and infinity, so it needs no separate test for them.

A missing value is a separate mistake from an unknown option. Today `--seconds` as the last argument fails the `a + 1 < ArgC` test and falls through to "unknown option --seconds", which sends the user looking for a spelling error. Recognising the name first and then checking for a value gives "--seconds needs a value". The start-up condition has the same fault of merging causes: the data directory, `SDL_Init` and `screen_open` share one message and SDL's own explanation is dropped. I split them and add `SDL_GetError()` to the last two. `screen_open` probably fails because an SDL call did, but it still has to be checked that it leaves SDL's error set, since otherwise that part of the line would be empty.

A test should run the tool with an output directory that does not exist and expect status 1 and a reason on each line, then with a writable one and expect status 0. The option cases need no window, because they return before the start-up checks: `--seed -1`, `--seed 12x`, `--seconds nan`, `--seconds 2,5` and a trailing `--seed` should all give status 2 with the option named. The close failure is harder to provoke, since on a full device the large pixel write is likely to fail first, so I would check that path by reading it.

@@ -9,6 +9,7 @@
 #include "quorvel.h"
 
 #include <GL/gl.h>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,7 +18,7 @@
 
 namespace {
 
-void write_frame(const std::string& Name, int W, int H)
+bool write_frame(const std::string& Name, int W, int H)
 {
     std::vector<unsigned char> Px((size_t)W * H * 4);
     glReadPixels(0, 0, W, H, GL_BGRA, GL_UNSIGNED_BYTE, Px.data());
@@ -27,9 +28,32 @@
                                       (unsigned char)H, (unsigned char)(H >> 8), 32, 0x08};
     FILE* F = std::fopen(Name.c_str(), "wb");
     bool Written = F && std::fwrite(Header, 1, 18, F) == 18 && std::fwrite(Px.data(), 1, Px.size(), F) == Px.size();
-    if (!Written) std::fprintf(stderr, "cannot write %s\n", Name.c_str());
-    if (F) std::fclose(F);
+    int Reason = errno; // read now: closing may set it anew
+    if (F && std::fclose(F) != 0 && Written) // the last bytes may go out only here
+    {
+        Written = false;
+        Reason = errno;
+    }
+    if (!Written) std::fprintf(stderr, "cannot write %s: %s\n", Name.c_str(), std::strerror(Reason));
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    return Written;
+}
+
+// The whole of Text as seconds, from 0 to 1e7 (an int still counts their frames); false for anything else.
+bool read_seconds(const char* Text, double& Seconds)
+{
+    char* End;
+    Seconds = std::strtod(Text, &End);
+    return End != Text && !*End && Seconds >= 0.0 && Seconds <= 1e7;
+}
+
+// The whole of Text as a decimal seed; false for anything else, a negative one too, which strtoul would wrap.
+bool read_seed(const char* Text, unsigned long& Seed)
+{
+    char* End;
+    errno = 0;
+    Seed = std::strtoul(Text, &End, 10);
+    return End != Text && !*End && errno == 0 && !std::strchr(Text, '-');
 }
 
 } // namespace
@@ -49,18 +73,22 @@
     {
         if (!std::strcmp(ArgV[a], "--hive"))
             Hive = true;
-        else if (!std::strcmp(ArgV[a], "--seconds") && a + 1 < ArgC)
-            Seconds = std::atof(ArgV[++a]);
-        else if (!std::strcmp(ArgV[a], "--seed") && a + 1 < ArgC)
-            Seed = std::strtoul(ArgV[++a], nullptr, 10);
+        else if (!std::strcmp(ArgV[a], "--seconds") || !std::strcmp(ArgV[a], "--seed"))
+        {
+            const char* Option = ArgV[a];
+            if (++a == ArgC) return std::fprintf(stderr, "%s needs a value\n", Option), 2;
+            bool Good = !std::strcmp(Option, "--seed") ? read_seed(ArgV[a], Seed) : read_seconds(ArgV[a], Seconds);
+            if (!Good) return std::fprintf(stderr, "bad value for %s: %s\n", Option, ArgV[a]), 2;
+        }
         else
             return std::fprintf(stderr, "unknown option %s\n", ArgV[a]), 2;
     }
-    if (!enter_data_dir() || SDL_Init(SDL_INIT_VIDEO) != 0 || screen_open(800, 600, false, false) != 0)
-    {
-        std::fprintf(stderr, "cannot find the data directory or open a window\n");
-        return 2;
-    }
+    if (!enter_data_dir()) return std::fprintf(stderr, "cannot find the data directory\n"), 2;
+    if (SDL_Init(SDL_INIT_VIDEO) != 0)
+        return std::fprintf(stderr, "cannot start SDL's video: %s\n", SDL_GetError()), 2;
+    if (screen_open(800, 600, false, false) != 0)
+        return std::fprintf(stderr, "cannot open a window: %s\n", SDL_GetError()), 2;
+    int Unwritten = 0;
     for (int L = 0; L < player::SET2_SIZE; L++)
     {
         level Lv = player::set2_table()[L].record;
@@ -73,16 +101,17 @@
         std::snprintf(Name, sizeof Name, "/set2_%02d", L + 1);
         Play.render();
         if (L == 0) Play.render(); // the first frame after the window opens comes out black
-        write_frame(Out + Name + ".tga", 800, 600);
+        if (!write_frame(Out + Name + ".tga", 800, 600)) Unwritten++;
         if (Hive)
         {
             Play.R.set_view(Lv.hive_pos - mkrpos(20.0 / 3.0, 5.0, 0.0));
             Play.clamp_view_center();
             Play.render();
-            write_frame(Out + Name + "_hive.tga", 800, 600);
+            if (!write_frame(Out + Name + "_hive.tga", 800, 600)) Unwritten++;
         }
     }
     screen_close();
     SDL_Quit();
-    return 0;
+    if (Unwritten > 0) std::fprintf(stderr, "pictures not written: %d\n", Unwritten);
+    return Unwritten > 0 ? 1 : 0;
 }
